When a load decides which index entries the saved league holds, an entry whose description fills all 36 characters is compared on visitor points alone, even when home digits are still readable. A game played after the save can therefore pass as held. Such an entry can also claim a played game that a later entry needs, so a game the league does hold is counted as lost and its text file may be removed. Use whatever home digits remain, and let each current-week entry be held whenever the played games can account for it together with the entries before it.

EntriesTheLeagueHolds walks the index entries in order and stops at the first one that describes a game the league does not have. Entries from an earlier year or week are skipped as held. For an entry of the league's current week, it looks for a played game of that week which fits the description and has not been taken yet, so the quality of that comparison decides where the list ends.

The comparison is weak for long descriptions. ReadDescription sets home_points only when the description is shorter than kIndexEntryBytes - 8, which the comment beside it gives as 36 characters. At full length the home score may have been cut, so home_points stays at -1, and PlayedGame::Matches reads a negative value as permission to accept any home score.

That is safe for a score that really is missing, but it also discards digits that are there. The sample description in the comment above DescribedGame, "Week 03, 2004 -- ABCD 07, at WXYZ 21", is exactly 36 characters long. Two four-letter abbreviations and two two-digit scores are therefore enough to reach the limit, and in that case the complete home score sits in the text and is ignored. This is an ordinary description, not a rare one.

Take a league saved in week 3 of 2004 whose only played game that week has the visitor on 7 and the home team on 21. Suppose the index holds one entry for the week, "Week 03, 2004 -- ABCD 07, at WXYZ 28". Today home_points is -1, the visitor points agree, and the function returns 1. With the remaining digits compared, "28" is not the beginning of "21", so the function returns 0 and the entry is recognised as a game played after the save.

This needs a played game with no entry of its own ahead of the false one, because otherwise the matched flag would already have used that game up. The played games come from the schedule, not from the index, and an index probably does not list every game of the week, so such spare games are likely to exist.

The second problem is the order in which games are claimed. Each entry takes the first unmatched game that fits and keeps it. An entry with a partly cut score can fit several games, and if it takes the one that a later, more precise entry describes, that later entry finds nothing and ends the list.

For example, let the played games be 7-28 and then 7-21, both won by the home side. The first entry is "Week 03, 2004 -- ABCDE 07, at WXYZ 2", where the longer abbreviation has pushed the last digit past the limit. The second is "Week 03, 2004 -- ABC 07, at WXYZ 28", which is short enough to be read whole. Today the first entry takes 7-28, the second has no game left, and the result is 1, although the league holds both. The right answer is 2.

The two directions of error do different harm. The load in saved_game.cpp cuts the index to the count returned here and then calls RemoveUnlistedGameFiles. A count that is too high leaves an entry for a game the league never saved, while one that is too low can cost the player the text of a game that is in the save. I want to fix both, because using the digits alone would still leave the claiming order wrong in the second example.

For the score, I keep home_points for descriptions read whole and store the surviving digits separately in home_digits. Parsing them into a number would be wrong, since a lone "2" may be the start of 21 or of 28 and is not evidence of exactly two points. A comparison by prefix states what is known. It also covers a 36-character description that was not cut at all, because the whole of "21" is a prefix of "21". It still admits a score such as 210, which is correct, since the cut could have fallen there.

Scores below ten need some care. The sample writes seven points as "07", so a cut after the first digit leaves "0", which is not a prefix of "7". I therefore test a one-digit score both with and without the leading zero. When no digits survive, because the cut falls inside the abbreviation or right after the space, home_digits is empty, every string starts with it, and the entry accepts any home score as it does now. A short description without a readable home score is still rejected by ReadDescription, as today.

For the claiming order, I considered preferring the most precise fit for each entry. That does not help when the vague entry comes first, because at that moment both games look equally good. Handling all the whole descriptions before the cut ones would break the rule that the first missing game ends the list, since a later entry could then take a game away from an earlier one. What the loop needs is to let an earlier entry move to another fitting game when a later entry requires its place.

That is an ordinary augmenting search over a small table, and I put it in a small class, WeekGames, beside PlayedGamesOfWeek. Take offers the new entry each game that fits. If a game is taken, its holder is asked to find another, and each game is tried at most once per call, so the search always ends. Assignments change only once a complete chain has been found, so a failed attempt moves nothing. The matched flag on PlayedGame has no purpose after that, and it goes. A week has at most one game per school, so neither the recursion depth nor the cost is a concern.

Entries with a whole score should get the same answers as before. Two games that both fit such an entry have the same score, up to swapping sides at a neutral site, and are interchangeable for every other whole entry, so moving holders around gains nothing among them. The neutral-site swap in Matches stays and passes through the same home-score test, so "vs WXYZ 2" with a visitor on 7 still fits a game recorded as 21-7.

Tests should pin down both examples with their exact counts, 0 for the first and 2 for the second. They should also cover a full-length entry whose digits do agree, a cut that leaves only "0" for a home score of seven, a cut that leaves no digits, and a neutral-site game listed from the other side. One more case should have two entries that fit only one played game, where the second must still end the list. I expect the existing cases to keep their counts, though any full-length description in them whose home score disagrees with the schedule would have to be checked.

@@ -44,8 +44,17 @@
     int year = 0;
     int week = 0;
     int visitor_points = 0;
-    int home_points = -1;  // -1 when the description was cut before it
+    int home_points = -1;     // -1 when the description may have been cut inside it
+    std::string home_digits;  // then the digits of it that are still there, perhaps none
     bool neutral = false;
+
+    // Whether the home team's points, as far as the description tells them, may be `points`.
+    bool HomePointsMayBe(int points) const {
+        if (home_points >= 0) return home_points == points;
+        // Points below ten are known with a leading 0 and without one.
+        const std::string plain = std::to_string(points);
+        return plain.starts_with(home_digits) || (points < 10 && ("0" + plain).starts_with(home_digits));
+    }
 };
 
 std::optional<DescribedGame> ReadDescription(const std::string& d) {
@@ -69,12 +78,17 @@
     const auto visitor_points = Number(visitor.substr(visitor.rfind(' ') + 1));
     if (visitor.find(' ') == std::string::npos || !visitor_points) return std::nullopt;
     game.visitor_points = *visitor_points;
-    // A description of 36 characters may have been cut inside the home team's points.
+    const std::string home = rest.substr(sep + 5);
+    const bool home_has_points = home.find(' ') != std::string::npos;
+    const std::string home_digits = home.substr(home.rfind(' ') + 1);
+    // A description of 36 characters may have been cut inside the home team's points: the
+    // digits before the cut still tell some games apart.
     if (d.size() < static_cast<std::size_t>(kIndexEntryBytes - 8)) {
-        const std::string home = rest.substr(sep + 5);
-        const auto home_points = Number(home.substr(home.rfind(' ') + 1));
-        if (home.find(' ') == std::string::npos || !home_points) return std::nullopt;
+        const auto home_points = Number(home_digits);
+        if (!home_has_points || !home_points) return std::nullopt;
         game.home_points = *home_points;
+    } else if (home_has_points && AllDigits(home_digits)) {
+        game.home_digits = home_digits;
     }
     return game;
 }
@@ -84,12 +98,9 @@
     int visitor_points;
     int home_points;
     bool neutral;
-    bool matched = false;
     bool Matches(const DescribedGame& d) const {
-        if (matched || neutral != d.neutral) return false;
-        auto fits = [&d](int v, int h) {
-            return d.visitor_points == v && (d.home_points < 0 || d.home_points == h);
-        };
+        if (neutral != d.neutral) return false;
+        auto fits = [&d](int v, int h) { return d.visitor_points == v && d.HomePointsMayBe(h); };
         // Either side of a neutral-site game may be the one listed first.
         return fits(visitor_points, home_points) || (neutral && fits(home_points, visitor_points));
     }
@@ -114,6 +125,42 @@
     return games;
 }
 
+// The played games of one week, each taken by at most one of the entries that describe them.
+// An entry whose home points were cut may fit several games, so which of them it has taken is
+// not final: it moves to another when a later entry needs that one.
+class WeekGames {
+public:
+    explicit WeekGames(std::vector<PlayedGame> games) : games_(std::move(games)), taker_(games_.size()) {}
+
+    // Takes a game for `entry` beside those of the entries before it. False, with every game
+    // left as it was, when the games cannot account for all of them.
+    bool Take(const DescribedGame& entry) {
+        entries_.push_back(entry);
+        std::vector<bool> tried(games_.size(), false);
+        if (Place(entries_.size() - 1, tried)) return true;
+        entries_.pop_back();
+        return false;
+    }
+
+private:
+    // Finds a game for entry `e`, moving the entry that has it when there is another for that
+    // one. Each game is tried once, and none changes hands unless every move works out.
+    bool Place(std::size_t e, std::vector<bool>& tried) {
+        for (std::size_t g = 0; g < games_.size(); ++g) {
+            if (tried[g] || !games_[g].Matches(entries_[e])) continue;
+            tried[g] = true;
+            if (taker_[g] && !Place(*taker_[g], tried)) continue;
+            taker_[g] = e;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<PlayedGame> games_;
+    std::vector<std::optional<std::size_t>> taker_;  // per game: the entry that has it
+    std::vector<DescribedGame> entries_;             // the entries that have a game
+};
+
 }  // namespace
 
 std::string IndexRoundLabel(int week, bool playoffs) {
@@ -178,20 +225,14 @@
 std::size_t EntriesTheLeagueHolds(const std::vector<IndexEntry>& entries, const League& league) {
     const int year = league.header[CLeagueHeader::Year];
     const int week = league.header[CLeagueHeader::Week];
-    std::vector<PlayedGame> this_week = PlayedGamesOfWeek(league, week);
+    WeekGames this_week(PlayedGamesOfWeek(league, week));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto game = ReadDescription(entries[i].description);
         if (!game) continue;
         if (game->year < year || (game->year == year && game->week < week)) continue;
-        bool held = false;
-        if (game->year == year && game->week == week) {
-            for (PlayedGame& played : this_week) {
-                if (!played.Matches(*game)) continue;
-                played.matched = held = true;
-                break;
-            }
-        }
-        if (!held) return i;
+        // A later week's game is not held; one of this week is when a played game is left for it.
+        const bool of_this_week = game->year == year && game->week == week;
+        if (!of_this_week || !this_week.Take(*game)) return i;
     }
     return entries.size();
 }
